The settings tests cover interrupted writes and corrupt files set aside, but not a disk that refuses an operation. SettingsStore promises that a setter returns false when its value could not be written, and that flush returns false when a damaged file could not be moved aside. Neither promise is pinned down for a write or a move that fails. Please cover both: the failure must be reported, the file on disk must keep its exact content, and the store must work again once the disk recovers. Otherwise a regression here could silently cost players their settings.

The opening comment of this test file lists what it covers: values surviving a restart, interrupted writes, and corrupt files set aside. An interrupted write is one that a crash cuts short. A write that the system refuses, for example on a full disk, is a different event, because the process goes on running and has to tell its caller that the value was not saved.

SettingsStore makes two promises about that event. Its setters return false when the value could not be written to disk, and flush returns false when the write failed or was refused because the file on disk could not be read or moved aside. I want checks for the failed write and for the failed move, since a caller that is wrongly told true has no reason to retry or to warn the player.

The difficulty is provoking the failure. The helpers above the first test write raw bytes and list names in a real folder, and a real folder normally accepts everything. Taking away its write permission is unreliable, because root ignores permission bits and test machines often run as root. Filling a disk is out of the question for a unit test.

FileUtils already offers a better place to step in. The files of the writable folder go through a FileStore, and setFileStore swaps it. The interface separates writeAtomic from renameNoReplace, which correspond to the two operations I want to fail. I expect SettingsStore to do its reading, writing and moving aside through FileUtils, since its refusals are described in the same terms.

MemoryFileStore is the obvious candidate, and I could derive from it. However, the helpers in this file work on the real disk: writeRaw uses a stream and filesIn uses opendir. With files held in memory, I would need a second set of helpers, and the checks would no longer look at what actually lies in the folder. I prefer a thin FileStore that forwards to the store already in use and fails only what a test switches off.

That class is FaultyFileStore. Its constructor keeps a reference to the current store and installs itself, and its destructor puts that same store back. FileUtils is a shared singleton, so restoring it by hand at the end of a test would be fragile: a failed ASSERT leaves the test early, and FileUtils would then hold a pointer to a destroyed object. The destructor runs on that path too. Declaring the object after the Harness also means that it is destroyed first, so the disk is back before the temporary folder goes away.

The count of failed writes lives in the same singleton. Resetting it in the constructor ties a later check of failedWrites to the failures of this test, and resetting it in the destructor keeps deliberate failures from showing up in another test or in a report at the end of the run. I check that the count is above zero rather than an exact number, because how often one refused save is counted is not a promise worth fixing here.

One detail of renameNoReplace needs care. Its exists parameter tells the caller that the target name is taken, and keepAside answers a taken name by choosing another one with a number at the end. A failure that left exists set would therefore look like a name clash and would probably make it try name after name. The failing branch sets exists to false and fills in error, so the failure is clearly a move that cannot be done.

The first new test covers the failed write. It stores "ms" as 1 on a healthy disk and keeps the bytes of the file. With failWrites on, setting "ms" to 2, setting "nm" to "lost" and calling flush must each return false, and the file must still equal the saved bytes. With the real store in place, the same setting of "ms" to 2 simply succeeds and the file holds 2, which is why the existing setup cannot reach this case.

After that, the test calls reload while writes still fail. Reading is unaffected, so the store must show what a new process would see: "ms" is 1 and "nm" is absent. I deliberately do not check what the getters return between the failed setter and the reload. Whether the unsaved value stays in memory for the rest of the session is a design choice that the setters' contract leaves open, and a test should not settle it by accident.

The second new test covers the failed move. The file holds "not json at all", which is a content that the corrupt-file test just above already uses. With failRenames on, reload cannot set the file aside. Reading "nl" with a default of 1 must give 1, while setting it to 2 and calling flush must both return false. The folder must contain no name that starts with "settings.json.corrupt-", and the original file must still hold its text.

Writes stay enabled throughout that second test, and this is what makes it meaningful. If the store ignored the failed move and saved anyway, writeAtomic would succeed, the setter would return true and the damaged text would be gone. The unchanged content therefore shows that the store itself refused to write, and not that the disk happened to protect the file.

Both tests end with the disk recovering, because a refusal that outlives its cause would be nearly as harmful as a lost file. In the first, "ms" can be set to 2 and is still 2 after a reload. In the second, a reload with renames working again must leave exactly one set-aside file with the original text, after which "nl" can be saved and read back as 2. This relies on reload clearing an earlier refusal, which fits its description of forgetting what was loaded and reading the file again.

Little else has to change. FileRead and FileStore join the using declarations, cstddef comes in for std::size_t in the signature of read, and the opening comment should name failed writes as well. The failures will probably appear on stderr as log lines. I leave them there, because the return values, the failure count and the bytes on disk already say what matters, and checking the wording of the log would tie the tests to text that nobody depends on.

@@ -1,4 +1,5 @@
-// The settings store: values surviving a restart, interrupted writes, and corrupt files set aside.
+// The settings store: values surviving a restart, interrupted and failed writes, and corrupt files
+// set aside.
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::FileRead;
+using engine::FileStore;
 using engine::FileUtils;
 using engine::Harness;
 using engine::SettingsStore;
@@ -53,6 +57,49 @@
     }
     return names;
 }
+
+// Sits between FileUtils and the disk while it lives, and fails the operations a test switches off.
+// The rest reaches the real folder, so writeRaw, readRaw and filesIn work as without it. Declare it
+// after the Harness, so that the disk is back before the folder is torn down.
+class FaultyFileStore : public FileStore {
+public:
+    bool failWrites = false;
+    bool failRenames = false;
+
+    FaultyFileStore() : m_disk(FileUtils::getInstance().fileStore())
+    {
+        FileUtils::getInstance().setFileStore(this);
+        FileUtils::getInstance().resetWriteFailures();
+    }
+    ~FaultyFileStore() override
+    {
+        FileUtils::getInstance().setFileStore(&m_disk);
+        FileUtils::getInstance().resetWriteFailures();
+    }
+
+    FileRead read(const std::string& path, std::size_t maxBytes) override { return m_disk.read(path, maxBytes); }
+    bool writeAtomic(const std::string& path, const std::string& data, std::string& error) override
+    {
+        if (!failWrites) return m_disk.writeAtomic(path, data, error);
+        error = "write refused by the test";
+        return false;
+    }
+    bool renameNoReplace(const std::string& from, const std::string& to, bool& exists,
+                         std::string& error) override
+    {
+        if (!failRenames) return m_disk.renameNoReplace(from, to, exists, error);
+        // Not a name clash, which would only make the caller try the next name.
+        exists = false;
+        error = "rename refused by the test";
+        return false;
+    }
+    bool remove(const std::string& path) override { return m_disk.remove(path); }
+    std::vector<std::string> list(const std::string& dir) override { return m_disk.list(dir); }
+    void makeFolders(const std::string& dir) override { m_disk.makeFolders(dir); }
+
+private:
+    FileStore& m_disk;
+};
 
 TEST(SettingsStore, ValuesSurviveARestart)
 {
@@ -123,6 +170,32 @@
     // The two left are the ones planted above. A third would be the store's own temporary, not
     // renamed or removed.
     EXPECT_EQ(filesIn(h.writableDir(), "settings.json.tmp").size(), 2u);
+}
+
+TEST(SettingsStore, FailedWriteIsReportedAndLeavesTheOldFileWhole)
+{
+    Harness h;
+    SettingsStore& store = SettingsStore::getInstance();
+    ASSERT_TRUE(store.setIntegerForKey("ms", 1));
+    const std::string before = readRaw(store.filePath());
+
+    FaultyFileStore faulty;
+    faulty.failWrites = true;
+    EXPECT_FALSE(store.setIntegerForKey("ms", 2));
+    EXPECT_FALSE(store.setStringForKey("nm", "lost"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_GT(FileUtils::getInstance().failedWrites(), 0);
+    EXPECT_EQ(readRaw(store.filePath()), before);
+    // A new process sees the last values that did reach the disk.
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("ms"), 1);
+    EXPECT_FALSE(store.hasKey("nm"));
+
+    // Once the disk takes writes again, so does the store.
+    faulty.failWrites = false;
+    EXPECT_TRUE(store.setIntegerForKey("ms", 2));
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("ms"), 2);
 }
 
 TEST(SettingsStore, CorruptFileIsKeptAsideAndDefaultsUsed)
@@ -158,6 +231,36 @@
         store.reload();
         EXPECT_EQ(store.getIntegerForKey("nl"), 2);
     }
+}
+
+TEST(SettingsStore, CorruptFileThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    Harness h;
+    SettingsStore& store = SettingsStore::getInstance();
+    const std::string content = "not json at all";
+    writeRaw(store.filePath(), content);
+    // Writes still work here, so only the store's own refusal can keep the file as it is.
+    FaultyFileStore faulty;
+    faulty.failRenames = true;
+    store.reload();
+
+    EXPECT_EQ(store.getIntegerForKey("nl", 1), 1);
+    EXPECT_FALSE(store.setIntegerForKey("nl", 2));
+    EXPECT_FALSE(store.flush());
+    EXPECT_GT(FileUtils::getInstance().failedWrites(), 0);
+    EXPECT_TRUE(filesIn(h.writableDir(), "settings.json.corrupt-").empty());
+    EXPECT_EQ(readRaw(store.filePath()), content);
+
+    // When the move works again, the file goes aside whole and the store can be written.
+    faulty.failRenames = false;
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("nl", 1), 1);
+    std::vector<std::string> aside = filesIn(h.writableDir(), "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readRaw(h.writableDir() + aside[0]), content);
+    EXPECT_TRUE(store.setIntegerForKey("nl", 2));
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("nl"), 2);
 }
 
 TEST(SettingsStore, TwoCorruptFilesInOneSecondAreBothKept)
